If the game stops while parts of history files are being kept for the last save, the kept file can end in a cut entry, and parts kept later land behind it, where a load misreads them. Keeping should resume after the last whole entry, so that a load can put those parts back.

`history_keep_saved_parts` reads the entries already in `HISTORY_KEPT_DAT` into `kept`, and it writes a new file only when `kept` is empty. With at least one readable entry it goes straight on to appending, and it never checks that the last entry it read reaches the end of the file. The nearby comment says a failed append is cut back to whole entries, but a process that dies during the append never gets to do that, so a partial entry can stay at the end.

Suppose the whole entries end at byte 38, followed by the line `9 data/r/b` with its newline (11 bytes) and only 4 of the 9 content bytes, so the file is 53 bytes long. `kept` then lacks `data/r/b`, and a repeated call appends a fresh entry for it at byte 53. The next reader starts that entry at byte 38 again and now finds enough bytes for it: the 4 old ones plus `9 dat` from the new entry's own line. A load would probably write this mixture back as the history file, and the entries behind it are lost. With the change the file is first cut to 38 bytes, so the fresh entry starts there and reads back correctly.

I let `kept_reader` remember where the last whole entry ends, because `next` already has the start offset and the length of each entry's bytes. Starting the whole file afresh would be simpler, but it would discard good entries whose history files may already have been rewritten, and those cannot be kept a second time. A file without a readable entry still starts afresh, so the offset only matters once an entry has been read and zero is a safe initial value.

The truncation happens only when the file is longer than the whole entries, so an intact kept file is not touched. If it fails, the function returns false, as it does for a failed write, because appending behind the remains would not be safe. A test should keep one file, add a partial entry by hand, keep a second file, rewrite both, and check that a load restores the two saved parts exactly. It should also check that an intact kept file still gains entries as before.

@@ -135,8 +135,12 @@
     } else if (std::fseek(f_, static_cast<long>(len), SEEK_CUR) != 0) {
       return stop();
     }
+    whole_ = at + len;
     return true;
   }
+  // Where the last entry read ends in the file; 0 before the first one. What
+  // lies after it once next() has returned false is a cut or damaged entry.
+  long long whole() const { return whole_; }
 
  private:
   long long size() {
@@ -153,6 +157,7 @@
   }
   FILE* f_;
   long long size_ = -1;
+  long long whole_ = 0;
 };
 
 // Writes a history file back as it was kept: a plain write (a stop part-way
@@ -238,12 +243,19 @@
   if (!parse_lengths(text, &recorded)) return true;  // a load of that save keeps history as it is
   const uint64_t stamp = stamp_of(text);
   // What is kept for this save already stays; a kept file of another save
-  // (or a damaged one) starts afresh.
+  // (or one without a whole entry) starts afresh. One that ends in a cut or
+  // damaged entry goes back to its last whole one: what is appended behind
+  // the remains could not be read again.
   std::set<std::string> kept;
+  long long whole = 0;
   {
     kept_reader r(stamp);
     std::string rel;
     while (r.next(&rel, nullptr)) kept.insert(rel);
+    whole = r.whole();
+  }
+  if (!kept.empty() && game_file_size(HISTORY_KEPT_DAT) > whole) {
+    if (!game_truncate(HISTORY_KEPT_DAT, whole)) return false;
   }
   if (kept.empty()) {
     const std::string head = kept_head(stamp);
